The pictures on the four step buttons of the display-panel editor are drawn once, 16 pixels wide, in a fixed dark blue-grey. On a high-resolution screen they look blurred, and on a dark desktop theme they almost vanish, although these buttons have no caption to fall back on. The pictures should be sharp at whatever size the button asks for. They should also use the colour that the application's palette gives to button text, including its disabled colour, and follow a theme change while the dialog is open. Their shapes should stay as they are.

StepIcon makes one QPixmap with a side of 16, clears it, draws the triangle and perhaps the bar into it, and wraps it in a QIcon. Everything about the picture is therefore settled when the button is built: its resolution, and its colour, which is QColor(0x30, 0x40, 0x50). Nothing that happens later, neither a move to another screen nor a change of theme, can alter those pixels.

The resolution matters because a QIcon made from a single pixmap never produces a larger one. When a button with an icon size of 16 is painted on a screen with a device pixel ratio of 2, the style asks for 32 by 32 device pixels and gets the 16 by 16 pixmap. That pixmap is then stretched over twice as many pixels in each direction, so the slanted edges of the triangle turn soft.

The colour matters because it is chosen for a light button. The value 0x30, 0x40, 0x50 is red 48, green 64 and blue 80, which is clear on pale grey and close to invisible on the dark grey of a dark theme. StepButton passes an empty caption, so if the picture can't be made out, only the tool tip says what the button does.

Two smaller remedies suggest themselves. One is to add further pixmaps to the QIcon, say with sides of 32 and 48. That covers only the ratios I think of, and a scale of 125 percent still needs a resampled picture. The other is to read the palette inside StepIcon. That gives the right colour when the dialog opens, but the pixels keep it after the theme changes, and something would have to rebuild the icons.

Qt has a class for this situation, QIconEngine. A QIcon that holds an engine calls it whenever a pixmap is needed, with the size and the mode, so both can be decided at that point. I derive StepIconEngine from it, holding only the two flags right and bar. The drawing itself becomes a free function, PaintStep, which takes the painter, the target area and the colour. StepIcon then has nothing left to do, and StepButton can build the QIcon from the engine directly. The icon owns its engine, so there is no extra object to delete.

I want to keep the coordinates for the triangle and the bar exactly as they stand, because they define the shapes and their comments explain them. PaintStep therefore scales the painter by the shorter side of the area divided by 16 and centres the 16-unit square in the area. For an area of 16 by 16 the scale is 1 and the offset is zero, so the geometry matches today's. Since the painter now belongs to someone else, PaintStep saves its state first and restores it at the end, which also puts back the transformation, pen, brush and render hint.

Take cmdEnd, whose picture points right and has a bar, at 32 by 32 device pixels. Today the result is the 16-pixel pixmap, with the tip at x 12 and the bar from 12 to 14, enlarged afterwards. With the engine the scale is 2, so the tip is drawn at x 24 and the bar from 24 to 28 in a pixmap that really has 32 pixels. At 125 percent the area is 20 by 20, the scale is 1.25, and the tip falls at x 15 without any resampling.

For the colour, the engine reads QGuiApplication::palette() each time it paints and takes the ButtonText role. If a dark theme sets that role to white, the triangle is white, where today it is 48, 64, 80. I use the application palette because an engine is not told which widget it paints for, and keeping a pointer to the button would be awkward, since copies of a QIcon may outlive it. The engine stores no pixmap, so the repaint that follows a palette change picks up the new colour.

The disabled state needs care. With a plain pixmap, the style derives a greyed version when the button is disabled. With a custom engine that job falls to the engine, because the mode is simply passed to it. If I ignored the mode, a disabled step button would look like an enabled one. So QIcon::Disabled selects the Disabled group of the palette, and every other mode selects the Active group.

I also override pixmap() instead of relying on the base class. A new QPixmap has undefined contents, and the inherited version can't be trusted to clear it in each Qt release that the program may be built with. The override fills the pixmap with transparency, exactly as StepIcon does now, and ends the painter before returning the pixmap. clone() must be implemented because it is pure virtual, and it only passes on the two flags.

The button names, tool tips and empty captions remain, and so do the arguments of StepButton, so the panel editor, which passes itself to BuildPanelEditorForm as the frame, needs no change. One side effect is that availableSizes() on these icons returns an empty list instead of a single 16 by 16 entry, because no fixed size exists any more. Probably nothing in the program asks for it.

A test can build the form and request a 32 by 32 pixmap from the icons at a device pixel ratio of 1. The size should be 32 by 32, where today it is 16 by 16. For CmdStart, the pixel at 6, 16 lies in the bar and should have the palette's ButtonText colour; for cmdBack the same pixel should be transparent, since its tip is at x 8. Setting an application palette with a different ButtonText and asking again should give the new colour from the same icon, and QIcon::Disabled should give the colour of the Disabled group.

@@ -14,12 +14,15 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,19 +31,22 @@
 
 namespace {
 
-// A step picture: a triangle pointing left or right, with a bar at its tip
+// Draws a step picture in area: a triangle pointing left or right, with a bar at its tip
 // for the moves to the first and the last panel.
-QIcon StepIcon(bool right, bool bar)
+void PaintStep(QPainter& p, const QRect& area, const QColor& color, bool right, bool bar)
 {
     // The coordinates below are written for a side of 16; changing it means changing them too.
-    const int side = 16;
-    QPixmap picture(side, side);
-    // A new pixmap holds undefined pixels, so it is cleared before anything is drawn.
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+    const qreal side = 16;
+    // The largest square that fits stands in the middle of the area, and the painter is scaled so
+    // that the square measures side by side units.
+    const qreal scale = qMin(area.width(), area.height()) / side;
+    p.save();
+    p.translate(QRectF(area).center());
+    p.scale(scale, scale);
+    p.translate(-side / 2, -side / 2);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x30, 0x40, 0x50));
+    p.setBrush(color);
     // The triangle runs from x 5 to its tip at 12 when it points right, and from 11 to 4 when it
     // points left.
     const qreal tip = right ? 12 : 4;
@@ -54,14 +60,56 @@
     // The bar is 2 wide and touches the tip: x 12 to 14 on the right, 2 to 4 on the left.
     if (bar)
         p.drawRect(QRectF(right ? 12 : 2, 2, 2, 12));
-    return QIcon(picture);
-}
+    p.restore();
+}
+
+// Paints a step picture anew at each size asked for, so that it stays sharp on a high-resolution
+// screen, in the colour that the palette gives to button text.
+class StepIconEngine : public QIconEngine {
+public:
+    StepIconEngine(bool right, bool bar)
+        : m_right(right)
+        , m_bar(bar)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // No style greys the picture of a disabled button for an engine, so the mode is honoured
+        // here. The palette is read at every painting and never kept: the theme may change while
+        // the dialog is open.
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        PaintStep(*painter, rect, color, m_right, m_bar);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        // A new pixmap holds undefined pixels, so it is cleared before anything is drawn.
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, picture.rect(), mode, state);
+        p.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new StepIconEngine(m_right, m_bar);
+    }
+
+private:
+    const bool m_right;
+    const bool m_bar;
+};
 
 QPushButton* StepButton(QWidget* parent, const char* name, const char* tip, bool right, bool bar)
 {
     // The caption is empty, so the picture and the tip alone tell what the button does.
     QPushButton* b = MakeButton(parent, name, QString(), QString::fromLatin1(tip));
-    b->setIcon(StepIcon(right, bar));
+    // The icon takes ownership of its engine.
+    b->setIcon(QIcon(new StepIconEngine(right, bar)));
     return b;
 }
 
